The CreateNode tests check results, leaves and whether a node exists, but not what a call adds to the store's structure journal, which other processes read to learn of new nodes. A second "created" entry for an existing node, or an entry with the trailing slash still on its path, would go unnoticed. Please have the tests state which nodes are journalled as created: for new nodes, existing nodes, nodes whose ancestors are missing, and requests that create nothing. A request with more values than paths should also be covered as one that creates nothing.

The tests look at a CreateNode call through its result text, `Leaf` and `NodeExists`. Those show the state of the store after the call, but not whether a node was created by it. For a node that exists already, `NodeExists` answers true before and after, so it cannot tell "left as it is" from "announced again".

The difference matters because the store keeps a journal of structure changes. `add_node` records the node it creates, in the same transaction, so that a process reading the journal after its last id learns of each change once. An entry with a wrong path, or a repeated one, would mislead such a reader while the checks on leaves and results still pass. What a CreateNode call puts there is therefore part of its outcome.

The journal can be read directly: `cds_structure_read` returns the entries after a given id, and `cds_last_ids` gives the newest id. I put both into the test's own fixture. `SetUp` runs the inherited set-up, which seeds users and a device, and then remembers the newest structure id, so whatever the seeding journals stays out of the way. `NewChanges` returns the entries since that id as texts such as "created /Devices/New" and moves the id forward, so a second call in one test reports just what happened in between.

I considered counting entries, but a count would miss a wrong path. The base path may end in "/" or ":", and the recorded path must carry neither. Comparing the whole list of action and path checks the number, the spelling and the order together, and a failure prints both lists. I leave the `source` field out, because its exact format is a matter of the change-source code and probably belongs in a test of that code.

Take the first test as an example. It calls `Create("/Devices/New/", ...)` and later `Create("/Devices/Other:", ...)`. Today the leaf checks pass with "42" and "two", and nothing would fail if the journal held "/Devices/New/" with its slash. With the list comparison at the end of the test, the expected entries are "created /Devices/New" and "created /Devices/Other", in order with Miss, Two and Bare. Miss belongs in the list although its leaf write fails, because that test already establishes that the node itself stays. The node "/Devices/MissValue" must not appear.

For an existing node the expected list is empty. The seeded "/Devices/Dev1/Point" gets its Units and DisplayName written, which are leaf changes and not structure changes. I add a call on the same node with no entries at all: the result is "", since no leaf is written, the Value stays "5", and the journal gains nothing. This covers a client that asks for a node just to be sure that it is there.

Missing ancestors get a test of their own, because the rule is easy to get wrong. `add_node` creates any missing ancestors, but it journals the requested node and not the ancestors. With the base "/Devices/Area1/Cabinet1/Fan1/" and the value "7", the result is "7", both Area1 and Cabinet1 exist afterwards, and the single entry is "created /Devices/Area1/Cabinet1/Fan1". Asking for Cabinet1 next finds an existing node, so it answers "" and journals nothing. A reader of the journal therefore cannot count on an entry for every ancestor, and the test makes that explicit.

The test of requests that create nothing has a mismatched list with two paths and one value, but not the opposite case. `createNode` promises the list error whenever `paths` is not empty and the lengths differ, so `{"Value"}` with `{"1", "2"}` must also answer "? 14 Index Out of Range : Mismatched array sizes" and not quietly drop the second value. I place it before the check that "/Devices/New" does not exist, so that this check covers both directions. The journal must then be empty for the whole test, including the call without a base path and the one for "relative/Node".

All of this stays in the tests and changes no behaviour of the service. The helper reads at most 100 entries, far more than one of these tests creates, and it relies on the journal being returned oldest first, which is how a reader that keeps its last id has to receive it. I include `platform/cds.h` directly, because the tests now use its declarations themselves, and the comment at the top names the new subject.

@@ -1,10 +1,12 @@
 // CreateNode: where the node and its leaves land, which result answers,
-// existing nodes, bad requests.
+// existing nodes, missing ancestors, bad requests, and which nodes the
+// store's structure journal records as created.
 
 #include <string>
 #include <vector>
 
 #include "admin/node_admin.h"
+#include "platform/cds.h"
 #include "tests/admin/admin_fixture.h"
 
 namespace wsgated {
@@ -13,6 +15,15 @@
 
 class CreateNodeTest : public AdminTest {
  protected:
+  void SetUp() override {
+    AdminTest::SetUp();
+    if (HasFatalFailure()) return;
+    // What the seeds created is not a test's business.
+    CdsLastIds ids;
+    ASSERT_EQ(0, cds_last_ids(ctx_->cds.handle, ids));
+    last_change_ = ids.structure;
+  }
+
   // CreateNode without options; returns its result.
   std::string Create(const std::string& base,
                      const std::vector<std::string>& paths,
@@ -22,6 +33,22 @@
                             result));
     return result;
   }
+
+  // The structure changes journalled since the last call (or since SetUp),
+  // oldest first, each as "<action> <path>".
+  std::vector<std::string> NewChanges() {
+    std::vector<CdsStructureChange> changes;
+    EXPECT_EQ(0, cds_structure_read(ctx_->cds.handle, last_change_, 100,
+                                    changes));
+    std::vector<std::string> lines;
+    for (const CdsStructureChange& change : changes) {
+      lines.push_back(change.action + " " + change.path);
+      last_change_ = change.id;
+    }
+    return lines;
+  }
+
+  long long last_change_ = 0;
 };
 
 // The leaf paths are the base path and the entry put together as they
@@ -45,6 +72,12 @@
   EXPECT_EQ("two", Leaf("/Devices/Other/Value"));
   EXPECT_EQ("", Create("/Devices/Bare", {}, {}));
   EXPECT_TRUE(NodeExists("/Devices/Bare"));
+  // Each node is journalled once, without the trailing separator.
+  EXPECT_EQ((std::vector<std::string>{
+                "created /Devices/New", "created /Devices/Miss",
+                "created /Devices/Two", "created /Devices/Other",
+                "created /Devices/Bare"}),
+            NewChanges());
 }
 
 TEST_F(CreateNodeTest, ExistingNodeOnlyGetsItsLeavesWritten) {
@@ -53,6 +86,24 @@
   EXPECT_EQ("A", Leaf("/Devices/Dev1/Point/Units"));
   EXPECT_EQ("Point", Leaf("/Devices/Dev1/Point/DisplayName"));
   EXPECT_EQ("5", Leaf("/Devices/Dev1/Point/Value"));
+  EXPECT_EQ("", Create("/Devices/Dev1/Point", {}, {}));
+  EXPECT_EQ("5", Leaf("/Devices/Dev1/Point/Value"));
+  EXPECT_EQ(std::vector<std::string>(), NewChanges());
+}
+
+// Missing ancestors come into being with the node, but only the node that
+// was asked for is journalled.
+TEST_F(CreateNodeTest, MissingAncestorsAreCreatedWithTheNode) {
+  EXPECT_EQ("7", Create("/Devices/Area1/Cabinet1/Fan1/", {"Value"}, {"7"}));
+  EXPECT_EQ("7", Leaf("/Devices/Area1/Cabinet1/Fan1/Value"));
+  EXPECT_TRUE(NodeExists("/Devices/Area1"));
+  EXPECT_TRUE(NodeExists("/Devices/Area1/Cabinet1"));
+  EXPECT_EQ((std::vector<std::string>{
+                "created /Devices/Area1/Cabinet1/Fan1"}),
+            NewChanges());
+  // By now the ancestor is an existing node like any other.
+  EXPECT_EQ("", Create("/Devices/Area1/Cabinet1", {}, {}));
+  EXPECT_EQ(std::vector<std::string>(), NewChanges());
 }
 
 TEST_F(CreateNodeTest, RequestsThatCreateNothing) {
@@ -66,7 +117,10 @@
   EXPECT_TRUE(LogHas("Failed to create node relative/Node"));
   EXPECT_EQ("? 14 Index Out of Range : Mismatched array sizes",
             Create("/Devices/New/", {"Value", "Units"}, {"1"}));
+  EXPECT_EQ("? 14 Index Out of Range : Mismatched array sizes",
+            Create("/Devices/New/", {"Value"}, {"1", "2"}));
   EXPECT_FALSE(NodeExists("/Devices/New"));
+  EXPECT_EQ(std::vector<std::string>(), NewChanges());
 }
 
 }  // namespace
